In the 学习统计 charts, a day's tip appears only while the pointer is exactly on one of that day's bars. A day with very few words has a bar only a pixel or two high, and a day with none has no bar to hit, so those tips are hard or impossible to read. Pointing anywhere in a day's column inside the plot area should show that day's tip. The column should also be lightly shaded in a colour that fits the palette, so it is clear which day the tip describes. Both should go away when the pointer leaves the plot area.

The tips come from one connection on the series. QAbstractBarSeries::hovered fires when the pointer enters or leaves a drawn bar, and the lambda shows tips[index] on entry and calls QToolTip::hideText() otherwise. The cause of the problem is the signal itself: it belongs to the bars, so the area that answers the pointer is exactly the painted rectangle. The texts in DayTips, however, describe days, one text per day, and a day exists whether or not a bar was drawn for it.

An example shows how much this matters. Take 30 days in a plot area 600 pixels wide and 200 high, with AxisTop at 100. A day with the value 1 gets a bar 2 pixels high, and a day with the value 0 gets a bar of no height. If the pointer is halfway up the plot area over either day, hovered does not fire and no tip appears, although DayTips holds a text for it.

What I want is a mapping from pointer position to day that ignores the bars. Qt Charts already offers it: QChart::mapToValue converts a point in the chart to the coordinates of a series' axes. On a QBarCategoryAxis, category n is centred on n and runs from n - 0.5 to n + 0.5, so the floor of x + 0.5 is the day's index. In the example each column is 20 pixels wide. A pointer 250 pixels from the left edge of the plot area maps to x = 12.0, which gives index 12, and at 260 pixels x is 12.5, which gives 13. The height of the pointer no longer matters as long as it is inside the plot area.

I could instead divide the width of the plot area by the number of entries in Days. That repeats arithmetic the axis already does, and it goes wrong if the axis ends up with fewer categories than the list, because QBarCategoryAxis drops duplicate labels. Asking the chart keeps the index tied to what is drawn. Another idea is to add an invisible full-height series just to catch the pointer, but it would need its own legend handling and would disturb stacked charts, so I reject it.

The mouse has to be followed in the view, so I need a small subclass of QChartView, TDayChartView, which overrides mouseMoveEvent. It calls the base implementation first, so Qt's own handling goes on as before. It needs no signals or slots and therefore no Q_OBJECT, and it remains a QChartView for anyone who looks it up by type and ObjectName. The constructor turns on mouse tracking for the viewport explicitly, so that moves arrive without a pressed button and the feature does not depend on the chart's items accepting hover events.

The hovered connection has to go rather than stay alongside the new handling. When the pointer slides off a bar but stays in the same column, hovered(false) would ask QToolTip to hide a tip that the view still wants to show. The view then calls showText with the same text, which does not cancel a hide that is already pending, so the tip would flicker. With a single source for the tip this conflict cannot arise. The tip is requested on every move within a day, so it can also come back after a click has dismissed it.

Once empty space answers the pointer, the player needs to see which day is meant, especially where no bar stands in the column. I shade the column in drawForeground, from the day's index minus 0.5 to plus 0.5 and over the full height of the plot area. Drawing in the background of the view would not work, because the chart paints its own background over it. The colour is QPalette::Text with a low alpha of 28, so it darkens a light chart and lightens a dark one while the bars stay readable through it.

The edges need care. A point outside plotArea() gives -1, so the legend, the title and the axis labels show no tip. The rectangle's contains() includes its right edge, where the index can equal the number of days; the comparison with the number of tips turns that into -1 when there is one tip per day. A day beyond the end of DayTips gets neither tip nor shading, which matches the present bounds check for tips.

Leaving the view needs separate handling, because no further mouse move arrives then. The Leave event goes to the viewport, so I catch it in viewportEvent and reset the pointed day there. That reset hides the tip and repaints, and it does nothing if the day has not changed, so moving about within one column does not repaint the chart for the shading.

StatisticsWindow calls NewBarChart for its review and forecast charts, and both calls keep working, since the signature and the returned QWidget* stay the same. A test should move the mouse high above a day whose value is 0 and expect that day's text from QToolTip::text(), then move to a neighbouring column and expect the next text. It should also check that the tip disappears outside the plot area. Any existing test that emits hovered on the series directly would have to move the mouse instead; whether there is one still has to be checked.

@@ -8,13 +8,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -71,6 +74,67 @@
     }
 }
 
+// The view of a chart of days: pointing anywhere in a day's column, on a bar or not, shows the day's
+// tip and shades the column, so that a day of few words or none is read as easily as a full one.
+class TDayChartView : public QChartView {
+public:
+    TDayChartView(QChart* chart, QAbstractBarSeries* series, const QStringList& tips, const QColor& shade,
+                  QWidget* parent)
+        : QChartView(chart, parent), daySeries(series), dayTips(tips), columnShade(shade) {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        PointAt(DayAt(event->position().toPoint()));
+        if (pointedDay >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(), dayTips[pointedDay]);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            PointAt(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (pointedDay < 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(pointedDay - 0.5, 0), daySeries).x();
+        const double right = chart()->mapToPosition(QPointF(pointedDay + 0.5, 0), daySeries).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        painter->fillRect(chart()->mapRectToScene(column), columnShade);
+    }
+
+private:
+    // The day whose column holds `position` (in the viewport), -1 when none with a tip does. The axis
+    // centres day n on n, so its column runs from n - 0.5 to n + 0.5.
+    int DayAt(const QPoint& position) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(point))
+            return -1;
+        const int day = int(std::floor(chart()->mapToValue(point, daySeries).x() + 0.5));
+        return day < dayTips.size() ? day : -1;
+    }
+
+    void PointAt(int day) {
+        if (day == pointedDay)
+            return;
+        pointedDay = day;
+        if (day < 0)
+            QToolTip::hideText();
+        viewport()->update();
+    }
+
+    QAbstractBarSeries* daySeries; // owned by the chart
+    QStringList dayTips;
+    QColor columnShade;
+    int pointedDay = -1;
+};
+
 } // namespace
 
 class TStatisticsChartsModule : public QObject, public IStatisticsCharts {
@@ -97,20 +161,12 @@
         AddAxes(chart, series, description);
         PaintInStyle(chart, palette);
 
-        auto* view = new QChartView(chart, parent);
+        QColor shade = palette.color(QPalette::Text);
+        shade.setAlpha(28);
+        auto* view = new TDayChartView(chart, series, description.DayTips, shade, parent);
         view->setObjectName(description.ObjectName);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(360, 300);
-
-        const QStringList tips = description.DayTips;
-        QObject::connect(series, &QAbstractBarSeries::hovered, view,
-                         [tips](bool entered, int index, QBarSet*) {
-                             if (!entered || index < 0 || index >= tips.size()) {
-                                 QToolTip::hideText();
-                                 return;
-                             }
-                             QToolTip::showText(QCursor::pos(), tips[index]);
-                         });
         return view;
     }
 };
